Styled labels can set a block of text left, centred or right, but not justified. An "alignh" of "justify" in a description is not recognised, so word-wrapped paragraphs keep a ragged right edge.

Please support "justify" for "alignh". A line that wraps because its next word does not fit should fill the width by widening the spaces between its words. Lines closed by a line break, a tag or the end of the text stay at the left. Words with no space between them stay together, tab positions and inline images keep their place, and text beside a standing image stops short of it. The existing alignments must give the same results as today.

The "alignh" key goes through getEnum with a table of three names, a count of 3 and a default of -1. A description that says "justify" therefore leaves m_alignH at -1. finishLine tests only for 1 and 2 in its horizontal step, so the words stay where placeWord put them. The author gets a left-aligned paragraph and no hint that the value means nothing.

The first part of the change is small: the table gains a fourth name and the count becomes 4, so "justify" reads as 3. The numbers 0, 1 and 2 keep their meaning and an unknown name still gives -1. Code that already sets or restores an alignment number is therefore not disturbed.

The harder part is knowing which lines to fill. finishLine closes every kind of line: one where the next word did not fit, one ended by a line break, and the last one. Only the first kind may be stretched, because a short closing line pulled across the full width looks wrong. finishLine takes no argument, and the newline and image tags call it from outside, so its signature has to stay as it is.

I could do the spreading in wrapWord, just before it calls finishLine, since that is where a word moves down. I prefer to keep final x positions in finishLine, next to the centre and right cases, so that there is one place to read. wrapWord then only needs to leave a sign that the line was left by wrapping, and finishLine acts on it.

The spreading also needs to know where the spaces were. Positions alone do not tell this reliably. A space adds its advance less twice the font padding, so with an advance of 4 and a padding of 2 the pen does not move at all. Two words separated by such a space would look the same as two pieces of one word split by a colour tag, and those pieces must not be pulled apart.

So I record the facts when they are known, as bits in the tag of each word label. placeWord creates these labels itself, and GameNode already offers tag and setTag, so no new storage is needed. Each word starts with the value 0. The scan marks the line's last word when it passes white space, and wrapWord marks it when the next word leaves the line. A caller that reads the labels through lines() could see these numbers, but I know of no one who gives those tags a meaning.

Tags that move the pen need care, because a tab stop is a promise about a column. In readTag I compare the pen and the number of images before and after apply. If the pen moved or an image was added, the last word of the current line is marked as anchored, and the words up to that point are not spread. If the tag closed the line itself, the current line is new and empty, so there is nothing to mark.

The same rule protects an inline icon. In "press [image] now", the image tag probably places its sprite at the pen, one space after "press". Stretching "press" towards the sprite would eat that space, while the sprite itself would not move. Leaving the words before it alone is the calmer result, and the words after it can still fill the rest of the line.

An image that already stands beside the line, such as a tall one placed some lines earlier, is a different case. There placeWord moves a colliding word to one unit past the image's right edge. I mark the word before it as the end of a run, and that run is spread up to one unit short of the image's left edge. The text on both sides then has straight edges. If the colliding word wraps instead, the new line is still empty and the mark does nothing, which is correct because the old line already carries the wrap mark.

Two measures of free room are needed, and they are not interchangeable. The existing one subtracts the width of every image standing to the right of the text, which suits moving a whole line. Justified text needs the nearest obstacle instead, because words cannot be spread through an image. I move the existing loop unchanged into a helper and put the new measure beside it. The centre and right branches keep their conditions, including that centring applies even when the room is negative.

Take a width of 100, words 20 wide, and a space that moves the pen by 6. Three words stand at 0, 26 and 52 and end at 72, and the pen is at 78 after the next space. A fourth word 30 wide would reach 108, so it wraps. Today "justify" leaves the three at 0, 26 and 52. With the new lines the room is 28 over two gaps, so the words stand at 0, 40 and 80 and the last one ends at 100.

Now put a standing image at x 80 on that line, 20 wide. The nearest edge becomes 79, the room is 7, and the shifts are 3.5 and 7. After std::floor the words stand at 0, 29 and 59, and the last one ends at 79. Positions are cut to whole pixels as the other alignments do, so with fractional widths the last word can end up to a pixel short of the edge.

Some lines have nothing to spread. A line with a single word, or with pieces that have no space between them, has zero gaps and returns before the division. The same holds when no room is left. Because only wrapWord sets the wrap mark, "justify" with the autowidth or truncate style gives a left-aligned line. m_lineWidth can stay as it is: the justified case does not use it for a shift, and finishLine resets it before the next line.

A test should pin the three-word example, and check that the last line and a line ended by a line break keep their left positions. It should also check that a word split by a colour tag moves as one, that words before a tab stop do not move while those after it fill the line, and that a standing image limits the spread. Cases for left, center and right with an image in the free room would guard the loop that moves into the helper.

@@ -4,7 +4,9 @@
  * layout scans the code points, splitting words at white space, line ends and "[" tags. placeWord
  * makes a Label for each word, wraps or truncates it by the wrap style, and pushes it right past
  * any images. finishLine aligns the words of a line vertically and horizontally, then moves the
- * pen down. A StyleParser exists only while layout runs; it handles each tag and receives the
+ * pen down. While a line is filled, its words are marked with what follows them (white space, a
+ * fixed position, a wrap), and finishLine spreads a justified line by these marks.
+ * A StyleParser exists only while layout runs; it handles each tag and receives the
  * whole style. bake draws every line's words and the images into a render target.
  */
 #include "engine/scene/LabelStyle.h"
@@ -31,9 +33,23 @@
 namespace {
 
 // The position in each list is the number the code tests: wrap style 0 autowidth, 1 wordwrap, 2
-// truncate; alignment 0 left, 1 center, 2 right.
+// truncate; alignment 0 left, 1 center, 2 right, 3 justify.
 const std::string kWrapStyles[] = {"autowidth", "wordwrap", "truncate"};
-const std::string kAlignments[] = {"left", "center", "right"};
+const std::string kAlignments[] = {"left", "center", "right", "justify"};
+
+// What follows a word on its line, kept as bits in the tag of the word's label. Justified lines are
+// spread by these marks, because positions alone do not tell: a space whose advance is twice the
+// font padding does not move the pen at all.
+enum WordMark : int32_t {
+    // White space: the gap after the word may grow.
+    MARK_SPACE = 0x1,
+    // A tag moved the pen or placed an image after the word: the words up to here keep their place.
+    MARK_ANCHOR = 0x2,
+    // The next word was moved past an image that already stood there.
+    MARK_JUMP = 0x4,
+    // The next word did not fit and went to a new line.
+    MARK_WRAPPED = 0x8
+};
 
 // Strict overlap of two boxes given as corner and size.
 bool overlaps(float ax, float ay, float aw, float ah, float bx, float by, float bw, float bh)
@@ -46,6 +62,97 @@
 {
     // The range is half-open, [start, end); start 2 and end 5 give three code points.
     return textOf(chars, start, end - start).bytes();
+}
+
+// Adds the mark to the last word of the line; an empty line has no word to mark.
+void markLastWord(TextLine& line, WordMark mark)
+{
+    if (line.empty())
+        return;
+    Label* last = line.back().get();
+    last->setTag(last->tag() | mark);
+}
+
+// The room from the end of the line's text to the limit, less the images standing in it; each image
+// counts once. This is the room by which a whole line can be shifted.
+float roomBesideImages(float lineWidth, float limit, float top, float lineHeight,
+                       const KbVector<SmartPtr<Sprite>>& images)
+{
+    float remaining = limit - lineWidth;
+    KbVector<bool> counted;
+    counted.resize(images.size()); // all false
+    for (bool found = true; found && remaining > 0.0f;) {
+        found = false;
+        for (int32_t i = 0; i < images.size(); ++i) {
+            Sprite* image = images[i].get();
+            if (counted[i] || !overlaps(lineWidth, top, remaining, lineHeight, image->x(), image->y(),
+                                        image->width(), image->height()))
+                continue;
+            counted[i] = true;
+            found = true;
+            remaining -= image->width();
+            if (remaining < 0.0f)
+                remaining = 0.0f;
+        }
+    }
+    return remaining;
+}
+
+// The position up to which text ending at `from` can be spread: the limit, or one unit short of the
+// nearest image before it. The same unit is kept on the right of an image by placeWord.
+float edgeRightOf(float from, float limit, float top, float lineHeight, const KbVector<SmartPtr<Sprite>>& images)
+{
+    float edge = limit;
+    for (const SmartPtr<Sprite>& image : images) {
+        if (overlaps(from, top, edge - from, lineHeight, image->x(), image->y(), image->width(), image->height()))
+            edge = std::max(from, image->x() - 1.0f);
+    }
+    return edge;
+}
+
+// Shares the room out evenly among the spaces between the words of the run. The first word stays,
+// and words without a space between them move together.
+void spreadRun(const KbVector<Label*>& run, float room)
+{
+    int32_t gaps = 0;
+    for (int32_t i = 0; i + 1 < run.size(); ++i) {
+        if (run[i]->tag() & MARK_SPACE)
+            ++gaps;
+    }
+    if (gaps == 0 || !(room > 0.0f))
+        return;
+    // With a room of 28 and two gaps, the words after the first gap move by 14 and those after the
+    // second by 28.
+    int32_t passed = 0;
+    for (int32_t i = 1; i < run.size(); ++i) {
+        if (run[i - 1]->tag() & MARK_SPACE)
+            ++passed;
+        if (passed == 0)
+            continue;
+        const float shift = room * static_cast<float>(passed) / static_cast<float>(gaps);
+        run[i]->setX(std::floor(run[i]->x() + shift));
+    }
+}
+
+// Spreads the words of a line that is not empty. The line is handled in runs, which end at an
+// anchor, at an image that the next word was moved past, and at the end of the line.
+void justifyLine(TextLine& line, float limit, float top, float lineHeight, const KbVector<SmartPtr<Sprite>>& images)
+{
+    const Label* last = line.back().get();
+    KbVector<Label*> run;
+    for (const SmartPtr<Label>& label : line) {
+        run.pushBack(label.get());
+        const int32_t marks = label->tag();
+        if (label.get() != last && !(marks & (MARK_ANCHOR | MARK_JUMP)))
+            continue;
+        // A run before a tab position or an inline image is left alone, so that the distance to
+        // what follows it stays as written.
+        if (!(marks & MARK_ANCHOR)) {
+            const float from = label->x() + label->width();
+            spreadRun(run, edgeRightOf(from, limit, top, lineHeight, images) - from);
+        }
+        run.clear();
+    }
 }
 
 } // namespace
@@ -91,7 +198,7 @@
     if (node->getProperty("wrapstyle"))
         m_wrapStyle = node->getEnum("wrapstyle", kWrapStyles, 3, -1);
     if (node->getProperty("alignh"))
-        m_alignH = node->getEnum("alignh", kAlignments, 3, -1);
+        m_alignH = node->getEnum("alignh", kAlignments, 4, -1);
     if (const AbstractProperty* value = node->getProperty("autofitheight"))
         m_autoFitHeight = asBool(value);
     // Only the first of text, value and textid that is present is used; textid is looked up in the
@@ -175,6 +282,7 @@
             finishLine();
         } else if (isWhiteChar(c)) {
             placeWord(chars, m_index);
+            markLastWord(*m_currentLine, MARK_SPACE);
             // A space adds its advance less twice the font padding, and only after the first word
             // of a line, so leading spaces take no room; an advance of 10 with a padding of 2
             // moves the pen by 6.
@@ -238,7 +346,13 @@
     // A local smart pointer keeps the parser held for the length of apply, which receives the
     // whole style.
     SmartPtr<StyleParser> parser(m_parser);
+    const float penBefore = m_x;
+    const int32_t imagesBefore = m_images.size();
     parser->apply(name, value, *this);
+    // A tag that moved the pen or placed an image fixes the position of what comes next. When the
+    // tag closed the line, the current line is empty and nothing is marked.
+    if (m_x != penBefore || m_images.size() != imagesBefore)
+        markLastWord(*m_currentLine, MARK_ANCHOR);
     return at;
 }
 
@@ -261,6 +375,8 @@
     label->setText(textOf(chars, start, end - start));
     label->setVerticalAlignment(m_alignV);
     label->setImageMode(true);
+    // No marks yet; they are added when it is known what follows the word.
+    label->setTag(0);
     // The top of the colour stack, pushed by tags, colours the word.
     if (!m_colorStack.empty())
         label->setColor(m_colorStack.back().first, m_colorStack.back().second);
@@ -312,6 +428,7 @@
     // Keep clear of images. Every pass that moves the word moves it right
     // (or to a new line), so a bounded number of passes always ends.
     const int32_t maxPasses = 2 * m_images.size() + 2;
+    bool jumped = false;
     for (int32_t pass = 0; pass < maxPasses && !label->text().empty(); ++pass) {
         bool moved = false;
         for (const SmartPtr<Sprite>& image : m_images) {
@@ -326,6 +443,7 @@
             if (m_wrapStyle == 1 && m_x + label->width() > limit)
                 wrapWord(label.get());
             moved = true;
+            jumped = true;
         }
         if (!moved)
             break;
@@ -335,6 +453,10 @@
     if (label->text().empty())
         return;
     label->updateLayout();
+    // The word before an image ends its run. A word that wrapped after its move starts an empty
+    // line, where there is nothing to mark.
+    if (jumped)
+        markLastWord(*m_currentLine, MARK_JUMP);
     m_currentLine->pushBack(label);
     if (Font* font = label->font())
         m_outline = std::max(m_outline, font->getPadding());
@@ -354,6 +476,8 @@
     // the whole width; otherwise it is emptied. With a width of 100, a word 80 wide at x 30 moves
     // down, while a word 120 wide is dropped.
     if (m_x != 0.0f && label->width() <= width()) {
+        // Only a line left in this way is filled by the justify alignment.
+        markLastWord(*m_currentLine, MARK_WRAPPED);
         m_nextLineHeight = label->lineSpacing();
         finishLine();
         // finishLine has set the pen to the start of the next line.
@@ -395,30 +519,18 @@
         default: break;
         }
     }
-    // 3. The room left on the right, less the images standing in it; each
-    // image counts once.
-    float remaining = width() - m_lineWidth;
-    KbVector<bool> counted;
-    counted.resize(m_images.size()); // all false
-    for (bool found = true; found && remaining > 0.0f;) {
-        found = false;
-        for (int32_t i = 0; i < m_images.size(); ++i) {
-            Sprite* image = m_images[i].get();
-            if (counted[i] || !overlaps(m_lineWidth, m_y, remaining, m_lineHeight, image->x(), image->y(),
-                                        image->width(), image->height()))
-                continue;
-            counted[i] = true;
-            found = true;
-            remaining -= image->width();
-            if (remaining < 0.0f)
-                remaining = 0.0f;
-        }
-    }
-    // 4. Horizontal alignment.
-    if (m_alignH == 1 || (m_alignH == 2 && remaining > 0.0f)) {
-        const float shift = m_alignH == 1 ? remaining * 0.5f : remaining;
-        for (const SmartPtr<Label>& label : line)
-            label->setX(std::floor(label->x() + shift));
+    // 3. Justified text: only a line whose next word wrapped is spread. A line closed by a line
+    // break, a tag or the end of the text stays at the left.
+    if (m_alignH == 3 && !line.empty() && (line.back()->tag() & MARK_WRAPPED))
+        justifyLine(line, width(), m_y, m_lineHeight, m_images);
+    // 4. Centred and right-aligned text: the whole line is shifted.
+    if (m_alignH == 1 || m_alignH == 2) {
+        const float remaining = roomBesideImages(m_lineWidth, width(), m_y, m_lineHeight, m_images);
+        if (m_alignH == 1 || remaining > 0.0f) {
+            const float shift = m_alignH == 1 ? remaining * 0.5f : remaining;
+            for (const SmartPtr<Label>& label : line)
+                label->setX(std::floor(label->x() + shift));
+        }
     }
     // 5. The next line.
     m_lines.pushBack(m_currentLine);
